File type detection gets some box-based files wrong. A note that begins "The skipper" is taken for a video, because "skip" sits where a QuickTime box type would be. An image whose ftyp box has a 64-bit size is also taken for a video, and an old QuickTime movie that opens with a 64-bit media data box is not recognised. Such text should be unknown, and these images and movies should get their proper format, so that the library picks up the right files. An opening moov, wide, free, skip or pnot box whose size could be four text characters no longer counts as a video.

Both problems come from how the sniffer reads the first box of a file. A box starts with a 32-bit big-endian size and a four-character type. When the size is 1, the real size is a 64-bit number after the type, which makes the header 16 bytes long instead of 8. The present code reads only the 32-bit number, and it does so in two places: `formatOfFileType` uses it to bound the brand search, and the QuickTime loop in `sniffFileFormat` compares it with 8.

The text case comes from that loop. It accepts any of its six box types at offset 4 as long as `big32(head, 0) >= 8`. For "The skipper", the first four bytes are "The ", which read as 0x54686520, or 1416127776. The type is "skip", so the answer is `FileFormat::video`. "wide" and "free" are ordinary English words as well, so this is easy to hit with plain prose. The header promises that text is `unknown`, so this breaks the function's own contract.

The 64-bit case goes wrong differently in each place. Take a 32-byte ftyp box with size field 1, a 64-bit size of 32, major brand "avif", a minor version, and the compatible brands "mif1" and "avif". Today `boxEnd` becomes 16, the search looks at offset 8, finds the zero upper half of the 64-bit size, and stops, so the file is reported as a video. An old movie that starts with size field 1 and type "mdat" fails the `>= 8` test instead and ends as `unknown`, although a recording over 4 GB needs exactly that form.

I want one reader for the opening box header that both checks share. It returns the type, the full size and the header's own length, or nothing when the head ends inside the header. Patching a special case for size 1 into each place would be shorter at first, but the two would have to agree on the same offsets, and the present mismatch shows how easily that is missed. With the header length at hand, the brand search starts at `box.length`, skips the minor version after the major brand as it does now, and otherwise keeps its logic. For the AVIF example it now starts at 16, finds "avif" and answers `FileFormat::avif`.

For text, I need a rule that separates sizes from characters. The lowest byte that a text file normally holds is the tab, 0x09, so the smallest number four such characters can spell is 0x09090909, about 151 million. A moov, wide, free, skip or pnot box at the start of a movie has no reason to be that large, so a size at or above that limit disqualifies it. "The skipper" then falls through to `unknown`, while an 8-byte "wide" box still gives `FileFormat::video`. Checking whether all four bytes are printable would be narrower, but it would miss line breaks and UTF-8 characters, and the plain limit is easier to explain.

The media data box has to be exempt from that limit, because mdat holds the recording itself and can legitimately be gigabytes long. The price is that text with "mdat" at offset 4 still counts as a video, but that is not a word anyone writes in prose. The other cost is that a movie opening with a free or skip box of more than about 151 MB becomes `unknown`. I accept that, since reserving so much space before the first real box would be very unusual.

Some edge cases should keep their present answers. A 32-bit size of 0 or from 2 to 7 is still refused for the QuickTime boxes, because the size must be at least the header length; for a 64-bit header the same comparison demands 16. A head that ends before the 64-bit size yields no header, so an 8-byte head with size 1 stays `unknown`. For ftyp I keep the requirement of 16 bytes of head and the lower bound that always admits the major brand, now written as the header length plus 8. The upper bound stays at `head.size()`, so a huge 64-bit size cannot push the search past the data.

Callers notice this through `mediaTypeOfFormat`. The folder scan drops a file whose sniffed media type differs from the expected one, so an AVIF image reported as a video is probably lost from the library today. The code that reads image dimensions will now receive such images too, and whether it copes with a 64-bit ftyp header still has to be checked. The file also uses `std::min` and `std::max`, so I include `<algorithm>` explicitly, together with `<optional>` for the new reader.

A test should pin "The skipper" as `unknown`, the 32-byte AVIF head above as `avif`, and the same layout with "heic" and "mif1" as `heif`. It should also cover a 64-bit mdat head as `video`, its first 8 bytes alone as `unknown`, and a 32-bit mdat size above 0x09090909 as `video`. Finally, a free box just below the limit and one exactly at it would fix the boundary.

@@ -1,6 +1,8 @@
 #include "photos/folder/metadata/file_format.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "photos/photo_library.h"
 
@@ -22,6 +24,28 @@
   return head.size() >= at + magic.size() && head.substr(at, magic.size()) == magic;
 }
 
+std::uint64_t big64(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint64_t>(big32(bytes, at)) << 32 | big32(bytes, at + 4);
+}
+
+// The header of an ISO or QuickTime box: a 32-bit size, the type and, when
+// that size is 1, the real size as a 64-bit number.
+struct BoxHeader {
+  std::string_view type;
+  std::uint64_t size = 0;  // of the whole box as written, header included
+  std::size_t length = 0;  // of the header itself: 8 or 16
+};
+
+// The header of the box a file starts with, or nothing when the head ends
+// inside it.
+std::optional<BoxHeader> firstBoxHeader(std::string_view head) {
+  if (head.size() < 8) return std::nullopt;
+  const std::uint32_t size = big32(head, 0);
+  if (size != 1) return BoxHeader{head.substr(4, 4), size, 8};
+  if (head.size() < 16) return std::nullopt;
+  return BoxHeader{head.substr(4, 4), big64(head, 8), 16};
+}
+
 constexpr std::array<std::string_view, 2> kAvifBrands{"avif", "avis"};
 constexpr std::array<std::string_view, 11> kHeifBrands{"heic", "heix", "heim", "heis", "hevc", "hevx",
                                                        "hevm", "hevs", "mif1", "msf1", "mif2"};
@@ -29,10 +53,12 @@
 // An ISO base media file: the major brand and the compatible brands of its
 // ftyp box decide between AVIF, HEIF and a video. AVIF files also list mif1,
 // so AVIF is looked for first.
-FileFormat formatOfFileType(std::string_view head) {
-  const std::size_t boxEnd = std::min<std::size_t>(head.size(), std::max<std::uint32_t>(big32(head, 0), 16));
+FileFormat formatOfFileType(std::string_view head, const BoxHeader& box) {
+  const std::size_t major = box.length;
+  const auto boxEnd = static_cast<std::size_t>(
+      std::min<std::uint64_t>(head.size(), std::max<std::uint64_t>(box.size, major + 8)));
   const auto anyBrand = [&](const auto& brands) {
-    for (std::size_t at = 8; at + 4 <= boxEnd; at += at == 8 ? 8 : 4) {  // major brand, then compatible ones
+    for (std::size_t at = major; at + 4 <= boxEnd; at += at == major ? 8 : 4) {  // major brand, then compatible ones
       for (const auto brand : brands) {
         if (head.substr(at, 4) == brand) return true;
       }
@@ -42,6 +68,21 @@
   if (anyBrand(kAvifBrands)) return FileFormat::avif;
   if (anyBrand(kHeifBrands)) return FileFormat::heif;
   return FileFormat::video;
+}
+
+// The least size that four characters of text can spell: four tabs.
+constexpr std::uint32_t kLeastTextSize = 0x09090909;
+
+constexpr std::array<std::string_view, 5> kSmallQuickTimeBoxes{"moov", "wide", "free", "skip", "pnot"};
+
+// Whether a box starts a QuickTime file older than the ftyp box. Text can have
+// a box type in the right place too ("The skipper"), so a size that text could
+// spell counts only for the media data, which can really be that large.
+bool startsOldQuickTime(const BoxHeader& box) {
+  if (box.size < box.length) return false;
+  if (box.type == "mdat") return true;
+  if (box.size >= kLeastTextSize) return false;
+  return std::find(kSmallQuickTimeBoxes.begin(), kSmallQuickTimeBoxes.end(), box.type) != kSmallQuickTimeBoxes.end();
 }
 
 // The sizes a BMP's information header can have.
@@ -64,10 +105,9 @@
     return FileFormat::tiff;
   }
   if (hasAt(head, 0, "BM") && head.size() >= 18 && isBmpHeaderSize(little32(head, 14))) return FileFormat::bmp;
-  if (head.size() >= 16 && hasAt(head, 4, "ftyp")) return formatOfFileType(head);
-  // QuickTime files older than the ftyp box start with one of these.
-  for (const std::string_view box : {"moov", "mdat", "wide", "free", "skip", "pnot"}) {
-    if (head.size() >= 8 && hasAt(head, 4, box) && big32(head, 0) >= 8) return FileFormat::video;
+  if (const auto box = firstBoxHeader(head)) {
+    if (head.size() >= 16 && box->type == "ftyp") return formatOfFileType(head, *box);
+    if (startsOldQuickTime(*box)) return FileFormat::video;
   }
   if (hasAt(head, 0, "\x1A\x45\xDF\xA3")) return FileFormat::video;  // Matroska and WebM
   return FileFormat::unknown;
